`writeWav` keeps every sample of the file in memory before the first byte reaches the disk, and then copies all of it once more, so its memory use grows with the length of the file at about twice the data size. The same tests measure the resident memory of the process, so a large helper footprint can blur their readings. The memory that `writeWav` needs for samples should stay bounded however many frames are asked for, and the files should come out byte for byte as today. It should also return false when buffered bytes fail to reach the file.

`writeWav` currently works in two stages. It fills a `QByteArray` named `data` with 16-bit PCM for every frame and channel, then builds the header in `file`, appends `data` to it and hands the result to `QFile::write` in a single call. While `file += data` runs, both arrays are alive, so the samples exist twice in memory.

The size of that is easy to work out. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, and with a `blockAlign` of 4 that makes 115,200,000 bytes in `data`. The append then needs a second buffer of the same size plus the header, so the helper peaks at roughly 230 MB to produce a 115 MB file. For the short clips that most tests write, the cost is negligible, but nothing in the function limits it.

This matters more here than in an ordinary test helper, because `residentBytes` sits next to it and several tests compare two of its readings against limits such as 8 MiB or 24 MiB. Memory that a helper has freed does not necessarily go back to the system at once. It can stay in the allocator and raise the first reading, and later growth in the code under test can then hide inside it. I infer that effect from how allocators behave in general, but a helper with a small footprint avoids the question.

The only reason to convert the samples first is that the header needs the length of the data. That length does not depend on the sample values, though. Every frame takes exactly `blockAlign` bytes, so `frames * blockAlign` gives it before `sample` is called at all. The header can therefore be complete before the first value is converted, and the samples can follow it in pieces.

I compute `dataBytes` as a `std::int64_t` and use it in the two places where the plain RIFF header reads `data.size()`. The value is the same, so both size fields are the same. The casts to `std::uint32_t` stay as they are, which means that a plain file whose sizes exceed 32 bits still gets truncated fields, just as it does now. Choosing another header for such files would be a separate decision about the format, and I leave it out.

The conversion loop moves into a helper, `writeSamples`, which handles 4096 frames at a time. It reserves one block, fills it with `put16`, writes it, and sets its size back to zero while keeping the capacity. For stereo that block is 16,384 bytes, and for six channels it is 49,152 bytes. The block depends on the channel count but no longer on the duration beyond the first 4096 frames.

One alternative is to keep a single array, reserve room for the header plus the data, and append the samples directly after the header. That would remove the second copy, but the memory would still grow with the length of the file. Another is to write each sample straight to `QFile` and rely on its buffer, which costs a library call for every value. Blocks give a fixed bound with few calls and need little more code than the loop has today.

Take 100,003 stereo frames as an example. At present `data` grows to 400,012 bytes and `file` to 400,056, including the 44 header bytes. With blocks, the header is written first, then 24 full blocks covering 98,304 frames, then a last block of 1,699 frames or 6,796 bytes. The file still has 400,056 bytes. The order of calls to `sample` is also the same, frame by frame and channel by channel within a frame, so a callable that keeps state between calls gets the same sequence. A value of 1.0 still becomes 32767 and -1.0 still becomes -32767, because the clamp and the rounding move over unchanged.

An empty file needs no special case. With `frames` at 0, `dataBytes` is 0, the RIFF size is 36 and the data size is 0, as now. The loop in `writeSamples` does not run and the function returns true, which leaves a file of 44 header bytes. When `claimedFrames` is positive, the claimed size is still computed from that number and `blockAlign`, while the real frames behind the header come from `frames`. A test that claims far more frames than it supplies therefore keeps its mismatch.

Error handling needs some care once there are several writes. The comparison of written bytes with the requested size goes into `writeAll`, which serves both the header and the blocks, and `writeSamples` stops at the first block that falls short. `QFile` is buffered, however, so a successful `write` may only mean that the bytes were accepted into the buffer. That gap already exists for small files today, since the destructor closes the file without telling anyone about a failure. I end the chain with `out.flush()`, so that a late failure makes `writeWav` return false as well.

There is one difference in timing. The file is opened before any sample is produced, so if the path cannot be opened, `sample` is never called, whereas today it runs for all frames first and the function then returns false. The return value in that case is the same. A write that fails midway can leave a partial file behind, which a short write can also do now, and in both cases the caller is told through the return value.

A test should pin down the block boundaries, because they are the new risk: 4095, 4096 and 4097 frames, each compared byte by byte with the expected PCM, and a stereo case whose samples encode both frame and channel, so that a lost or repeated frame shows up. The empty file and a path that cannot be opened are worth keeping beside those. The existing memory limits also have to be checked again, since a lower first reading could make the measured growth slightly larger. The comment at the top describes the order of conversion and writing, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
- * Builds WAV files in memory for tests and reads how much memory the process occupies. writeWav
- * turns the sampled values into 16-bit PCM first, because the header needs the length of the data,
- * then writes header and data in one go. The put helpers append the little-endian numbers that
- * both parts use.
+ * Writes WAV files for tests and reads how much memory the process occupies. The header needs the
+ * length of the data, which writeWav works out from the number of frames, so the header goes out
+ * first. The sampled values follow as 16-bit PCM, one block of frames at a time, which keeps the
+ * memory for a long file small. The put helpers append the little-endian numbers that both parts
+ * use.
  */
 #include "TestAudio.h"
 
@@ -40,21 +41,47 @@
     out.append(b, 8);
 }
 
+// How many frames writeSamples holds in memory at a time.
+constexpr std::int64_t framesPerBlock = 4096;
+
+// A short write counts as failure.
+bool writeAll(QFile& out, const QByteArray& bytes)
+{
+    return out.write(bytes) == bytes.size();
+}
+
+// Asks for the samples in file order and writes them block by block. Stops at the first block that
+// cannot be written.
+bool writeSamples(QFile& out, int channels, std::int64_t frames,
+                  const std::function<float(std::int64_t, int)>& sample)
+{
+    QByteArray block;
+    block.reserve(qsizetype(std::min(frames, framesPerBlock) * channels * 2));
+    for (std::int64_t first = 0; first < frames; first += framesPerBlock) {
+        const std::int64_t end = std::min(frames, first + framesPerBlock);
+        // Unlike clear(), this keeps the reserved memory for the next block.
+        block.resize(0);
+        for (std::int64_t f = first; f < end; ++f)
+            for (int c = 0; c < channels; ++c) {
+                // Clamping keeps the scaled value within 16 bits: 1.0 gives 32767 and -1.0 gives
+                // -32767.
+                const float x = std::clamp(sample(f, c), -1.0f, 1.0f);
+                put16(block, std::uint16_t(std::int16_t(std::lround(x * 32767))));
+            }
+        if (!writeAll(out, block))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeWav(const QString& path, int channels, int rate, std::int64_t frames,
               const std::function<float(std::int64_t, int)>& sample, std::int64_t claimedFrames)
 {
     const int blockAlign = channels * 2;
-    QByteArray data;
-    data.reserve(qsizetype(frames * blockAlign));
-    for (std::int64_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c) {
-            // Clamping keeps the scaled value within 16 bits: 1.0 gives 32767 and -1.0 gives
-            // -32767.
-            const float x = std::clamp(sample(f, c), -1.0f, 1.0f);
-            put16(data, std::uint16_t(std::int16_t(std::lround(x * 32767))));
-        }
+    // The length of the real samples, whatever the header claims.
+    const std::int64_t dataBytes = frames * blockAlign;
 
     QByteArray format;
     put16(format, 1); // PCM
@@ -64,6 +91,7 @@
     put16(format, std::uint16_t(blockAlign));
     put16(format, 16);
 
+    // The start of the file, up to the first sample.
     QByteArray file;
     if (claimedFrames > 0) {
         const std::uint64_t claimedBytes = std::uint64_t(claimedFrames) * std::uint64_t(blockAlign);
@@ -88,19 +116,20 @@
     } else {
         file += "RIFF";
         // The size leaves out the first 8 bytes, so it is 36 plus the data.
-        put32(file, std::uint32_t(4 + 8 + format.size() + 8 + data.size()));
+        put32(file, std::uint32_t(4 + 8 + format.size() + 8 + dataBytes));
         file += "WAVE";
         file += "fmt ";
         put32(file, std::uint32_t(format.size()));
         file += format;
         file += "data";
-        put32(file, std::uint32_t(data.size()));
+        put32(file, std::uint32_t(dataBytes));
     }
-    file += data;
 
     QFile out(path);
-    // A short write counts as failure.
-    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+    // QFile may still hold the last bytes in its buffer, and its destructor would not report that
+    // they failed to reach the file, so the flush is part of the result.
+    return out.open(QIODevice::WriteOnly) && writeAll(out, file)
+        && writeSamples(out, channels, frames, sample) && out.flush();
 }
 
 std::int64_t residentBytes()
